scale_bench only measures fitting into a 640 x 360 area, because that size is fixed in the source. The cost of fitting depends on the target size, so comparing a small window with a large one means changing the source, rebuilding and setting side by side figures from separate runs.

Let the command line name one or more areas as WIDTHxHEIGHT, after the optional pass count and before the movies. Measure them all in the same alternating passes as the picture's own size, and show them in the same row for each movie. Without any area given, the output format and the 640 x 360 default should stay as they are.

The benchmark answers one question today: what it costs per frame to read a movie scaled into 640 x 360 instead of at its own size. The area is a pair of constants, AREA_WIDTH and AREA_HEIGHT, used both in the fitSize call and in the table header. Anyone who wants the figure for another window has to change those constants and rebuild.

Separate builds also weaken the comparison itself. The comment at the top says that own-size and fitted passes alternate so that both meet the same machine. Two areas measured in two runs lose exactly that property, since the machine may be busier or hotter in one of them. So the areas should share a run, and within it they should share the rounds, which a single overridable area would not give.

The command line does not merely lack the option; it misreads an attempt at it. With the arguments `1280x720 m=a.mp4`, the first one has no equals sign, so atoi turns it into 1280 passes, still into 640 x 360. With `3 1280x720 m=a.mp4`, the pass count is 3, and then `1280x720` is treated as a movie and reported as `scale_bench: cannot read 1280x720` with status 1. Under the new parsing both commands measure a 1280 x 720 area, the first with the default 5 passes and the second with 3.

I keep the areas positional instead of adding an option flag, because the program already tells its arguments apart by shape: a movie has an equals sign and a pass count does not. An area is just as recognisable, as two numbers joined by an x. The areas have to come before the first movie, so the table header is complete before any row is printed. An area placed after a movie still gets the cannot read message, as it does now.

parseArea has to be strict about where the text ends. A movie may reasonably be labelled by its size, as in `640x360=clip.mp4`, and that must remain a movie. The `%n` conversion gives the position after the second number, and the text must end there, so the equals sign makes parseArea return false. Zero or negative sides are refused too. The field width of five digits keeps each number well inside an int, which matters because sscanf does not handle overflow in a defined way.

In main, the pass count is taken from the first argument only when it has no equals sign and is not an area. After that, a loop collects areas for as long as parseArea accepts the arguments, and DEFAULT_AREA fills the list if it is empty. A first argument such as `0x10` is not a valid area, so it still goes through atoi and max and gives 1 pass, the same as today.

For the table I considered one row per movie and area, but that would repeat the own-size figure and need a new area column even in the default case. Three more columns per area fit better: the existing header already names the area in its fitted into column, so repeating that group identifies each set of figures. With one area the header prints the same text as now, the separator line still has seven groups, and the row has the same fields in the same formats.

In measure, each area becomes a Fit that holds the fitted size and the CPU times of its passes. Every round runs the own-size pass first and then one pass per Fit, in command line order. With a single area that is exactly the present sequence of own and fitted. The ratio in each group is still the fitted median divided by the own-size median, and all groups in a row share that own-size median, so they can be compared directly.

The uncounted first pass has to cover every size, not just one, because its purpose is to have the contexts made before anything is timed. If any of those passes fails, measure returns false. All printing happens after all the measuring, so a movie that cannot be read at one of the sizes leaves no half-written row in the table. The counted passes do not look for a negative result today, and I leave that as it is, since it is a separate question from the choice of areas.

The run time grows with the number of areas. A movie is read (1 + areas) x (passes + 1) times, which is 12 times with the defaults and 24 times with three areas. That seems a fair price for figures taken side by side, and the pass count is there to lower it.

One subtlety is that two areas can give the same fitted size, for example when a 4:3 picture is limited by the height of both. As I know the library, readFrameScaled sets its conversion up again only when the requested size changes, so the second of two neighbouring passes at one size skips that setup. It happens once per pass and is spread over all frames, so it is probably negligible except for very short clips. Dropping such duplicates would leave a requested area without its columns, so I keep them.

A check of the result should pin down the default form first: the header and separator for one movie and no area must match the present text. Then `2 640x360 1280x720 m=a.mp4` should give a header with two groups of three columns, a separator of ten groups and one row of ten cells. A movie labelled `640x360=clip.mp4` should still appear as a row under that name. The CPU figures vary between machines, so only the shape of the table is worth comparing.

@@ -1,12 +1,12 @@
-// What fitting a picture to a 640 x 360 area costs the picture worker: each
+// What fitting a picture to an area costs the picture worker: each
 // movie's frames read in order, in the layout a playing component's window
 // takes (rows as long as its X images'), at the picture's own size and
-// scaled to the largest size of its shape inside the area, in alternating
-// passes, so both meet the same machine. Per frame: the median over the
+// scaled to the largest size of its shape inside each area, in alternating
+// passes, so all meet the same machine. Per frame: the median over the
 // passes of the whole process's CPU time, decoder threads included. Prints a
-// Markdown table.
+// Markdown table, with three columns for each area.
 //
-//   scale_bench [PASSES] NAME=MOVIE ...      (default 5 passes)
+//   scale_bench [PASSES] [WIDTHxHEIGHT ...] NAME=MOVIE ...      (default 5 passes, 640x360)
 #include "TqMovieDraw.h"
 #include "TqMovieFile.h"
 
@@ -21,8 +21,12 @@
 
 namespace {
 
-constexpr int AREA_WIDTH = 640;
-constexpr int AREA_HEIGHT = 360;
+// The space a picture is fitted into, in pixels.
+struct Area {
+    int width, height;
+};
+
+constexpr Area DEFAULT_AREA = {640, 360};
 
 struct CloseMovie {
     void operator()(void* movie) const { tqp::closeMovie(movie); }
@@ -33,6 +37,17 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// WIDTHxHEIGHT, two positive numbers of up to five digits and nothing after
+// them; false, *area untouched, for any other text.
+bool parseArea(const char* text, Area* area)
+{
+    int width = 0, height = 0, end = 0;
+    if (sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0' || width <= 0 || height <= 0)
+        return false;
+    *area = {width, height};
+    return true;
 }
 
 // Reads every frame of the track once at width x height; CPU ms per frame,
@@ -55,8 +70,14 @@
     return v[v.size() / 2];
 }
 
+// The picture's size inside one area, and the CPU ms per frame of each pass at it.
+struct Fit {
+    int width, height;
+    std::vector<double> ms;
+};
+
 // One row of the table; false when the movie cannot be read.
-bool measure(const std::string& name, const std::string& path, int passes)
+bool measure(const std::string& name, const std::string& path, int passes, const std::vector<Area>& areas)
 {
     void* raw = nullptr;
     if (tqp::openMovie(path.c_str(), tqp::READ_ONLY, &raw) != 0)
@@ -67,19 +88,31 @@
         return false;
     const int frames = tqp::trackLength(track);
     const int width = tqp::imageWidth(track), height = tqp::imageHeight(track);
-    int fitWidth = 0, fitHeight = 0;
-    tqdraw::fitSize(AREA_WIDTH, AREA_HEIGHT, tqp::imageAspect(track), &fitWidth, &fitHeight);
+    std::vector<Fit> fits;
+    for (const Area& area : areas) {
+        Fit fit = {0, 0, {}};
+        tqdraw::fitSize(area.width, area.height, tqp::imageAspect(track), &fit.width, &fit.height);
+        fits.push_back(fit);
+    }
     // A first pass each, not counted: the file in the page cache, the contexts made.
-    if (frames <= 0 || pass(track, frames, width, height) < 0 || pass(track, frames, fitWidth, fitHeight) < 0)
+    if (frames <= 0 || pass(track, frames, width, height) < 0)
         return false;
-    std::vector<double> own, fitted;
+    for (const Fit& fit : fits)
+        if (pass(track, frames, fit.width, fit.height) < 0)
+            return false;
+    std::vector<double> own;
     for (int i = 0; i < passes; ++i) {
         own.push_back(pass(track, frames, width, height));
-        fitted.push_back(pass(track, frames, fitWidth, fitHeight));
+        for (Fit& fit : fits)
+            fit.ms.push_back(pass(track, frames, fit.width, fit.height));
     }
-    const double a = median(own), b = median(fitted);
-    printf("| %s | %d x %d | %d | %.3f | %d x %d | %.3f | %.2f |\n", name.c_str(), width, height, frames, a,
-           fitWidth, fitHeight, b, b / a);
+    const double a = median(own);
+    printf("| %s | %d x %d | %d | %.3f |", name.c_str(), width, height, frames, a);
+    for (const Fit& fit : fits) {
+        const double b = median(fit.ms);
+        printf(" %d x %d | %.3f | %.2f |", fit.width, fit.height, b, b / a);
+    }
+    printf("\n");
     return true;
 }
 
@@ -88,18 +121,27 @@
 int main(int argc, char** argv)
 {
     int first = 1, passes = 5;
-    if (argc > 1 && !strchr(argv[1], '=')) {
+    Area area = DEFAULT_AREA;
+    if (argc > 1 && !strchr(argv[1], '=') && !parseArea(argv[1], &area)) {
         passes = std::max(1, atoi(argv[1]));
         first = 2;
     }
-    printf("| movie | picture | frames | CPU ms per frame, own size | fitted into %d x %d | CPU ms per frame, fitted | "
-           "fitted / own |\n",
-           AREA_WIDTH, AREA_HEIGHT);
-    printf("|---|---|---|---|---|---|---|\n");
+    std::vector<Area> areas;
+    for (; first < argc && parseArea(argv[first], &area); ++first)
+        areas.push_back(area);
+    if (areas.empty())
+        areas.push_back(DEFAULT_AREA);
+    printf("| movie | picture | frames | CPU ms per frame, own size |");
+    for (const Area& a : areas)
+        printf(" fitted into %d x %d | CPU ms per frame, fitted | fitted / own |", a.width, a.height);
+    printf("\n|---|---|---|---|");
+    for (size_t i = 0; i < areas.size(); ++i)
+        printf("---|---|---|");
+    printf("\n");
     int status = 0;
     for (int i = first; i < argc; ++i) {
         const char* eq = strchr(argv[i], '=');
-        if (!eq || !measure(std::string(argv[i], size_t(eq - argv[i])), eq + 1, passes)) {
+        if (!eq || !measure(std::string(argv[i], size_t(eq - argv[i])), eq + 1, passes, areas)) {
             fprintf(stderr, "scale_bench: cannot read %s\n", argv[i]);
             status = 1;
         }
